Applying a device property update always searches for every tracked property, even when the update holds one unrelated value such as RSSI. Those updates arrive constantly during discovery, so make their cost follow what the update contains, with the resulting device records unchanged.

The device overload of `apply` asks the same six questions of every property set: Adapter, Address, Name, Paired, Connected and ServicesResolved. Each question is a `find` on a `property_set`, which is a `std::map` keyed by plain `std::string`, so each string literal first becomes a temporary string. "ServicesResolved" has 16 characters, one more than the inline buffer of libstdc++ holds, so with that library each call also allocates on the heap. The bus client forwards property changes to the mirror, and during discovery most of them probably carry little more than a new RSSI, which the device record does not keep.

I want the loop to run the other way: walk the properties that are present and compare each key with the six names. Comparing a `std::string` with a literal builds no temporary. For `{"RSSI": -60}`, the present lines do six lookups with six temporary strings and change nothing. The new lines visit one entry, make six short comparisons that fail, and also change nothing. For `{"Connected": true}`, both versions set `d.connected` and leave the other fields alone, but the new one does so without any map lookup.

A transparent comparator on the map would remove the temporaries too, but it changes a type shared with other code and still costs six searches. The cost of walking is that a full property set, as delivered when a device appears, makes six comparisons per property. That happens far less often than changes do, and the comparisons are cheap. The walk needs a form of `take` that starts from a value already in hand, so the keyed `take` can delegate to it and the variant check stays in one place.

Results stay the same because map keys are unique and each key writes a different field, so the visiting order does not matter. A value of the wrong type must still leave its field unchanged, and Name still needs its own `get_if` because the record holds it as an optional. Tests should pin down that an update with only an unknown key leaves the record as it was, that a single-key update touches only its own field, and that a Connected value holding a string is ignored.

@@ -13,13 +13,18 @@
 namespace calyra::core::ble::bluez {
 namespace {
 
+template <class T>
+void take(const property_value& from, T& into) {
+  if (const T* value = std::get_if<T>(&from)) into = *value;
+}
+
 // A missing key, or a value holding another alternative, leaves `into` unchanged, so a partial
 // update keeps the earlier fields.
 template <class T>
 void take(const property_set& from, const char* key, T& into) {
   const auto it = from.find(key);
   if (it == from.end()) return;
-  if (const T* value = std::get_if<T>(&it->second)) into = *value;
+  take(it->second, into);
 }
 
 void apply(adapter_record& a, const property_set& p) {
@@ -28,14 +33,18 @@
 }
 
 void apply(device_record& d, const property_set& p) {
-  take(p, "Adapter", d.adapter);
-  take(p, "Address", d.address);
-  // Name is optional in the record, so it is taken by hand rather than through take.
-  if (const auto it = p.find("Name"); it != p.end())
-    if (const auto* name = std::get_if<std::string>(&it->second)) d.name = *name;
-  take(p, "Paired", d.paired);
-  take(p, "Connected", d.connected);
-  take(p, "ServicesResolved", d.services_resolved);
+  // Device changes are frequent during discovery and usually small, so this walks the properties
+  // present; a lookup per tracked key would build a temporary string each time.
+  for (const auto& [key, value] : p) {
+    if (key == "Adapter") take(value, d.adapter);
+    if (key == "Address") take(value, d.address);
+    // Name is optional in the record, so it is taken by hand rather than through take.
+    if (key == "Name")
+      if (const auto* name = std::get_if<std::string>(&value)) d.name = *name;
+    if (key == "Paired") take(value, d.paired);
+    if (key == "Connected") take(value, d.connected);
+    if (key == "ServicesResolved") take(value, d.services_resolved);
+  }
 }
 
 void apply(service_record& s, const property_set& p) {
